TextLine::Draw is meant to match drawText while skipping glyphs that are out of sight, but it misjudges what is in sight. On a painter without a clip, it ignores the painter's transform and any window or viewport set on it. A translated or scaled painter can therefore lose glyphs that should show. Runs whose glyphs go from right to left have the opposite problem: a long title is drawn whole, although only a small part shows. Visible glyphs should be drawn in these cases, and the hidden ends of right-to-left runs should be skipped as they are for left-to-right runs.

Draw decides which glyphs to replay from one horizontal range, from and to, which it derives from a rectangle called visible. With a clip on the painter, visible is clipBoundingRect(), which Qt reports in logical coordinates, the same coordinates as r. Without a clip, visible is painter.viewport(), which is in device coordinates. A later statement subtracts r.x() from both kinds alike, so the second kind is only right while logical and device coordinates coincide.

They stop coinciding as soon as someone calls translate or scale on the painter. Take a device 200 pixels wide, a painter translated by -500, an r that starts at x 0 and is 2000 wide, and a line 1500 wide in a font with a pixel size of 10. The line fits, so Draw sets no clip of its own, and the margin is 20. The present range is -20 to 220, but the device shows logical x 500 to 700. The glyphs that should appear are all among the ones dropped, and the strip stays blank where drawText would paint text. With a scale of 0.5 and no translation, the device shows 0 to 400 while the range still ends at 220, so glyphs that start beyond 220 are missing.

The remedy is to carry the viewport back through the inverse of the world transform before using it. For the translated painter, the viewport 0 to 200 becomes 500 to 700, and the range with its margin becomes 480 to 720. For the scaled painter it becomes 0 to 400, and the range ends at 420. With an identity transform, mapRect returns the same rectangle, so the ordinary case keeps its present bounds. A rotation works too, because mapRect gives the bounding rectangle of the rotated viewport, which can only be too generous.

Some painters offer no simple bound. If a window or viewport has been set, viewTransformEnabled() is true, and painting can reach device pixels outside the viewport rectangle. Reconstructing Qt's view mapping here would be fragile, and it still would not cover those pixels. A perspective transform or one that cannot be inverted is equally awkward. In all three cases I prefer an unbounded range, so the whole line is replayed. That costs some speed on unusual painters, but it never drops a visible glyph, and matching drawText matters more than the saving. Infinite ends need no special handling, since subtracting r.x() or the margin leaves them infinite.

I considered the shorter route of always setting a clip and relying on clipBoundingRect(). It would give logical coordinates for free, but Draw deliberately clips only when the line overflows the rectangle, because drawText behaves that way and overhanging ink must survive when the line fits. A clip added just to obtain a coordinate range would cut that ink, so the range has to be computed without touching the painter's state.

The second weakness is in the trimming loops. The first loop advances only past positions below from, and the second steps back only over positions above to. That assumes x grows along the run. In a right-to-left run, Qt probably hands out the glyphs in logical order, with x falling from one to the next, and then neither loop finds anything to remove at its end. The result is correct on screen but wasteful, and waste matters here: the header says that the title strip draws its text 33 times a second, and the main window sets that line from a message or a title, which may be in any script.

Suppose 300 glyphs sit 10 apart, from x 2990 down to 0, while r starts at -1000 and is 3000 wide, and the painter's clip covers 0 to 100. With a margin of 20 the range is 980 to 1120. The first position, 2990, is not below 980, and the last, 0, is not above 1120, so all 300 glyphs are drawn. If each end instead drops any glyph that lies outside the range on either side, the slice runs from 1120 down to 980, which is 15 glyphs.

Testing both sides at both ends is also safe without knowing the direction. A glyph is removed only when its own position is outside the range, and trimming stops at the first one inside, so a run with combining marks slightly out of order keeps everything between its outermost visible glyphs. For a rising run the kept slice is the same as today. Checking isRightToLeft() and choosing between two pairs of loops would add a branch and trust a flag for something the positions already say. Sorting the glyphs would change the paint order, which I want to leave alone.

I plan to put both decisions into small file-local helpers ahead of the class code, one giving the visible span for a painter and one giving the slice of a run within a span. Draw still narrows the span to r when it has set its own clip, then shifts it into layout coordinates and widens it by the existing margin. The continue for an empty slice and the path that draws an untrimmed run without a copy keep working on first and last. The comment at the top of the file speaks only of the painter's clip, so it has to describe the new rule. No signature changes.

Tests should compare Draw with drawText on images whose painter has no clip: one translated so that the middle of a long line shows, one scaled down to half, and one with setWindow applied, each with a rectangle wide enough for the line. A right-to-left title drawn under a narrow clip should match as well. That last comparison guards the pixels, not the saving, because an untrimmed run looks the same on screen.

@@ -1,8 +1,10 @@
 /*
  * Caches one laid-out line of text. Set shapes the text once into a QTextLayout and keeps its
  * glyph runs, width and height. Draw replays those runs at a rectangle's top-left, clipping only
- * when the line overflows the rectangle and skipping glyphs beyond the painter's clip plus a
- * margin. An empty text leaves no layout, so Draw then returns at once.
+ * when the line overflows the rectangle and skipping glyphs out of sight: those beyond the
+ * painter's clip or, without a clip, beyond the viewport seen through the world transform, plus
+ * a margin. Both ends of a run are trimmed, whichever way its glyphs go. An empty text leaves no
+ * layout, so Draw then returns at once.
  */
 #include "TextLine.h"
 
@@ -10,11 +12,57 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavora {
+
+namespace {
+
+// A stretch of the x axis, both ends included.
+struct Span {
+    qreal from, to;
+    bool Contains(qreal x) const { return x >= from && x <= to; }
+};
+
+// The x range, in the painter's logical coordinates, outside which nothing drawn can show.
+// Unbounded when the painter gives no simple limit: drawing too much is only slower.
+Span VisibleSpan(const QPainter& painter) {
+    if (painter.hasClipping()) {
+        const QRectF bounds = painter.clipBoundingRect();  // logical coordinates already
+        return {bounds.left(), bounds.right()};
+    }
+    constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
+    const Span unbounded{-kInfinity, kInfinity};
+    // With a window or viewport set, painting may reach past the viewport rectangle.
+    if (painter.viewTransformEnabled()) return unbounded;
+    const QTransform world = painter.worldTransform();
+    bool invertible = false;
+    const QTransform toLogical = world.inverted(&invertible);
+    if (!invertible || !world.isAffine()) return unbounded;
+    // The viewport is in device coordinates, the glyphs are not.
+    const QRectF bounds = toLogical.mapRect(QRectF(painter.viewport()));
+    return {bounds.left(), bounds.right()};
+}
+
+// Glyphs first to last - 1 of a run; empty when first == last.
+struct Slice {
+    qsizetype first, last;
+};
+
+// Drops the glyphs outside the span from both ends of a run. Each end is tested against both
+// sides of the span, as x falls along a right-to-left run and rises along a left-to-right one.
+Slice SliceWithin(const QList<QPointF>& positions, const Span& span) {
+    qsizetype first = 0, last = positions.size();
+    while (first < last && !span.Contains(positions[first].x())) ++first;
+    while (last > first && !span.Contains(positions[last - 1].x())) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 void TextLine::Set(const QString& text, const QFont& font) {
     // laidOut_ makes the first call lay out even when the text and font equal the defaults.
@@ -66,16 +114,17 @@
     }
     // The glyphs that may reach the visible part, with a margin for overhanging ink.
     const qreal margin = 2.0 * std::max<qreal>(font_.pixelSize(), font_.pointSizeF());
-    QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.viewport());
-    if (clip) visible &= QRectF(r);
-    // Bounds are in layout coordinates, relative to r's left edge.
-    const qreal from = visible.left() - r.x() - margin, to = visible.right() - r.x() + margin;
+    Span visible = VisibleSpan(painter);
+    if (clip) {
+        visible.from = std::max<qreal>(visible.from, r.x());
+        visible.to = std::min<qreal>(visible.to, qreal(r.x()) + r.width());
+    }
+    // Glyph positions are in layout coordinates, relative to r's left edge.
+    const Span reach{visible.from - r.x() - margin, visible.to - r.x() + margin};
     for (const QGlyphRun& run : runs_) {
         const QList<QPointF> positions = run.positions();
         const QList<quint32> indexes = run.glyphIndexes();
-        qsizetype first = 0, last = positions.size();
-        while (first < last && positions[first].x() < from) ++first;
-        while (last > first && positions[last - 1].x() > to) --last;
+        const auto [first, last] = SliceWithin(positions, reach);
         if (first >= last) continue;
         // An untrimmed run is drawn as it is, with no copy.
         if (first == 0 && last == positions.size()) {
